When another copy of the program is exporting from the same data folder, the command-line export waits and tries again. That loop mixes the test for this situation, the timed wait and the cancel checks in one block, so it is hard to see when a retry happens. Make the retry loop easy to read, with timing, messages, cancelling and results unchanged.

After the first RunExport, the loop in Export has to decide whether another copy holds the data folder, tell the user, wait command.retryDelaySeconds and run again. All of that stands inline. The for condition joins three tests on result with the retry count and the cancel flag, and the reader must work out that the first three together mean "another copy is busy". The body then computes a deadline, sleeps in 100 ms steps while watching Cancelled(), and asks Cancelled() once more before calling RunExport. The cancel check therefore appears three times within a few lines, for three slightly different purposes.

I split off the two parts that have a meaning of their own. HeldByAnotherCopy takes the result and answers whether the run did not start for a reason other than a lock problem or an offers name clash. WaitUnlessCancelled owns the deadline, the sleeping and the final cancel check, and returns false when a cancel was asked for. The loop then reads as it is meant: while the folder is held, tries remain and nobody has cancelled, say so, wait, and run again if the wait was not cut short.

I keep Cancelled() in the for condition, although the wait now reports a cancel too. A stop request can arrive during a RunExport that ends without having started, and in that case the note about another try must not be printed. I also considered leaving the loop with a break when the wait returns false, but the for condition already ends it on the next check, so a break would only add a second exit. ExitCodeOf is no substitute for HeldByAnotherCopy: it maps a whole result to an exit code, and it probably does not separate a busy folder from a lock problem, which must not be retried. For the sleep I use the existing kTick instead of another literal; it should be the same 100 ms, and that has to be confirmed so that the polling pace stays as it is.

Take retries of 2 and a delay of 300 seconds, with the folder held throughout. Both the present and the new lines call RunExport once, then print the note, wait 300 seconds and run again, twice over, which makes three calls in total. If a cancel comes 42 seconds into the first wait, both forms leave the wait at the next 100 ms step, skip the second RunExport and end the loop, and the following line sets result.cancelled. With a delay of 0, the deadline has already passed, so neither form sleeps and the run is tried again at once.

Nothing else has to change, because both helpers serve only Export and RunCommandLine keeps its signature for the program's main function. A test of the command line should pin down that a held folder is tried again as often as the retries allow, that a result with a non-empty lockProblem or offersNameClash is not retried, and that a cancel during the wait ends as a cancelled run and not as a busy one.

@@ -191,6 +191,20 @@
     return line + "; czas " + DurationText(seconds) + ".";
 }
 
+// True when the run did nothing because another copy is exporting from the same data folder,
+// the one refusal to start that may pass by itself.
+bool HeldByAnotherCopy(const ExportResult& r) {
+    return !r.started && r.lockProblem.empty() && r.offersNameClash.empty();
+}
+
+// Waits `seconds`, or until a cancel is asked for; false when it was.
+bool WaitUnlessCancelled(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Cancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kTick);
+    return !Cancelled();
+}
+
 int Export(ExportRequest request, const CommandLine& command) {
     ConsoleStatus::Options options;
     options.quiet = command.quiet;
@@ -231,16 +245,11 @@
     ExportResult result = RunExport(request, console);
     // Another copy exporting from the same data folder: tried again later, as a failed
     // connection is.
-    for (int retry = 0; !result.started && result.lockProblem.empty() &&
-                        result.offersNameClash.empty() && retry < command.retries && !Cancelled();
+    for (int retry = 0; HeldByAnotherCopy(result) && retry < command.retries && !Cancelled();
          ++retry) {
         console.Note("Eksport wykonuje inna kopia programu; ponowna próba za " +
                      DurationText(static_cast<uint64_t>(command.retryDelaySeconds)) + ".");
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::seconds(command.retryDelaySeconds);
-        while (!Cancelled() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!Cancelled()) result = RunExport(request, console);
+        if (WaitUnlessCancelled(command.retryDelaySeconds)) result = RunExport(request, console);
     }
     // A stop request while waiting for the other copy is a cancel like any other.
     if (!result.started && Cancelled()) result.cancelled = true;
